The items of the calculation menu and its two submenus are described in scattered pieces. Calculation types come from a switch and from index arithmetic, the enabling rules rely on array order, and special settings and the tank button repeat bare item numbers. Adding or moving an item means changing several places that nothing keeps in step.

Please bring the index, calculation type, required settings and enabling rule of an item together, so that one entry describes it. A repeated, misordered or out-of-range index should fail the build. Menu and toolbar behaviour must stay exactly as it is.

The calculation menu is addressed by item index, and the index has to be turned into a value for `CalcType`. At present three functions do this in three styles: `CalcTypeOfMenuIndex` has a switch, `CalcTypeOfDatabaseFunction` adds 12 to the index for items 3 to 6 and treats 1 and 2 separately, and `CalcTypeOfSaturationPressure` adds 19. The arithmetic is correct, but a reader has to evaluate it to learn which type an item starts.

The type is only part of what an item needs. `DatabaseFunctionItems` and `SaturationPressureItems` hold the rules for enabling the submenu items, and there the position in the returned array is the only link to the menu item. `mnuCalc_Click` adds the special settings: it recognises the polytropic item by the literal 13, but the tank items by their calculation type. The tank button in `Toolbar1_ButtonClick` passes the literals 15 and 16.

The cause of the awkwardness is therefore that nothing represents an item as such. Whoever adds a database function must extend the type mapping, insert a condition at the right array position and adjust the loop bound in the handler. The compiler notices a missing array element no better than a wrong index, because a shorter initialiser list for `std::array<bool, 7>` simply leaves the last elements false.

I want one table per menu, with one row per item. A row of the calculation menu holds the index, the calculation type and an optional function that makes the settings needed before the start. A row of a submenu holds the index, the calculation type and a predicate on `SubstanceRecord`. These are two row types rather than one, because the main items have no substance condition here and the submenu items have no special settings, so a common type would carry an empty field in each row.

I considered keeping the switch and only giving names to the numbers. That would make the literals readable, but the enabling rules and the settings would still be apart from the types. I also considered a `std::map`, which needs construction at run time and gains nothing for thirteen entries at most. A `constexpr` array with a linear search is enough, and it allows checks at compile time.

The public functions stay, with the same names and signatures. The tests call the three mapping functions directly, and the diagram menu takes its saturation-pressure states from `SaturationPressureItems`. All of them become thin readers of the tables, so callers get the same numbers and the same arrays as today, and the diagram menu follows the same rules as the calculation menu.

A concrete case for the mapping is calculation-menu index 3. Today the switch returns 13 for it, and the new table has a row with index 3 and type 13. Index 4 is not listed in the switch and gives 0 through `default`; it has no row in the table, so the lookup finds nothing and also gives 0. The same holds for -1, for which the tests expect 0. For the database functions, index 2 gives 24 and index 5 gives 17 in both forms.

For the enabling rules, take a substance with `CpIdPoly.TLo` equal to 0 and `CpIdSinh.TLo` equal to 200. Today element 4 of `DatabaseFunctionItems` is true, since one of the two equations is enough. The predicate in row 4 contains the same expression and the result is written to element 4 again. Element 0 has no row, but the array is value-initialised, so it remains false as it is now.

`mnuCalc_Click` needs care with an index that has no item. The present code then assigns 0 to `CalcType` and still calls `StartCalculation`, which is documented to run type 0 as type 1. It would be tempting to return early when the lookup fails, but that would change behaviour. So the new code sets `CalcType` to 0 first, overwrites it only when a row is found, and starts in both cases.

The order inside the handler matters as well. With index 13 the present code sets `CalcType` to 12, then `ProcessLine.Kind` to `PolytropeProcessLine` and `PolytropeAsCalc` to true, and only then starts. The row for 13 carries these two assignments in its function, which runs after the type is set and before `StartCalculation`. The rows for 15 and 16 set `GlobalCalculation` to true and false in the same position. The step after the start, where the comment says that the output window is closed for the tank types, is left alone.

Filling the state arrays from the table introduces one new risk: the index of a row is now used to write into a fixed-size array, so a wrong row could write outside it. I prevent this at compile time with a check that the indices of a table ascend, start at 0 or above and stay below a limit. That limit is the array size for the two submenus and the position of the database submenu for the main menu. Strict ascent also excludes an index that is entered twice, which a search would otherwise resolve silently in favour of the first row.

The check cannot tell whether an index agrees with the menu definition itself. That definition is in `shell/MainMenuModel.cpp`, as the comment at the head of the file says, and the agreement remains a matter for the maintainer. I reword that comment because it speaks of mapping functions, whereas the indices now stand in tables. The notes about runs of numbers go away together with the arithmetic that they explain.

When a submenu opens, both handlers currently build an array and loop over it with hand-written bounds, 1 to 6 and 0 to 3. One helper can walk the table and switch each item by its own index, so the bounds disappear. The names passed to `enableMenuItem` are put together in the same way, for example `mnuCalc_sub_database(4)`, and the order of the calls stays ascending. The toolbar then uses named item indices, so `GlobalConcept` still selects 15 or 16 through the menu handler.

Tests should pin down the complete mapping for indices from -1 to a little beyond 20, including the indices that give 0, and both state arrays for a substance with only some of its data. For the handlers, a recording interface can confirm the item names and states when each submenu opens. A further case should confirm that index 13 leaves `CalcType` at 12 with `PolytropeAsCalc` set, provided that `StartCalculation` does not alter them, which still has to be checked. Such tests pass with the present code too, which is what I want from a restructuring that leaves behaviour untouched.

@@ -3,8 +3,8 @@
  * calling the windows of the subsystems. Choices travel through globals such as CalcType,
  * JobackMode and ExpDataCount, so these are set before a window opens or a calculation starts.
  * Except for the reference state, the toolbar buttons run the menu handlers, which keeps both
- * routes alike. The mapping functions turn item indices into calculation types, and their index
- * values must agree with the menu tables in shell/MainMenuModel.cpp.
+ * routes alike. Tables describe the items of the calculation menu and its submenus by index and
+ * calculation type, and these indices must agree with the menu tables in shell/MainMenuModel.cpp.
  */
 #include "shell/MainMenuHandlers.h"
 
@@ -22,6 +22,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -39,6 +40,11 @@
 // Calculation types of the two tank items, whose result the tank view shows.
 constexpr int TankGlobal = 9, TankPartial = 10;
 constexpr int PolytropeProcessLine = 6;
+
+// Calculation-menu indices that are needed outside the item table.
+constexpr int TankGlobalItem = 15, TankPartialItem = 16, DatabaseFunctionsSubmenu = 20;
+// Sizes of the submenus; item 0 of the database functions is the saturation-pressure submenu.
+constexpr int DatabaseFunctionCount = 7, SaturationPressureCount = 4;
 
 // Help topics of the help items and the first-steps button.
 constexpr int HelpIndexTopic = 10380, TipsTopic = 11124, FirstStepsTopic = 11223;
@@ -77,6 +83,109 @@
 bool RangePresent(int16_t lo, int16_t hi)
 {
     return lo > Tiny && hi > Tiny;
+}
+
+// An item of the calculation menu: its index (separators counted), its calculation type and the
+// settings to make before the calculation starts, nullptr when there are none.
+struct CalculationItem {
+    int index;
+    int calcType;
+    void (*prepare)();
+};
+
+// An item of the two submenus: allowed tells whether the data of a substance are enough for it.
+struct SubstanceItem {
+    int index;
+    int calcType;
+    bool (*allowed)(const SubstanceRecord& s);
+};
+
+// A new menu item needs its own row here; an index without a row has the calculation type 0.
+constexpr CalculationItem CalculationTable[] = {
+    {0, 1, nullptr},
+    {1, 2, nullptr},
+    {2, 3, nullptr},
+    {3, 13, nullptr},
+    {5, 4, nullptr},
+    {6, 5, nullptr},
+    {8, 6, nullptr},
+    {9, 7, nullptr},
+    {11, 8, nullptr},
+    // The polytropic item works through the process-line settings.
+    {13, 12, [] { ProcessLine.Kind = PolytropeProcessLine; PolytropeAsCalc = true; }},
+    {TankGlobalItem, TankGlobal, [] { GlobalCalculation = true; }},
+    {TankPartialItem, TankPartial, [] { GlobalCalculation = false; }},
+    {18, 11, nullptr},
+};
+
+// The two densities are judged by two of their coefficients, the others by a lower temperature
+// limit above zero; for the ideal-gas heat capacity one of its two equations is enough.
+constexpr SubstanceItem DatabaseFunctionTable[] = {
+    {1, 14, [](const SubstanceRecord& s) { return Present(s.RhoL.A) || Present(s.RhoL.B); }},
+    {2, 24, [](const SubstanceRecord& s) { return Present(s.RhoS.V[0]) || Present(s.RhoS.V[1]); }},
+    {3, 15, [](const SubstanceRecord& s) { return s.Dhv.TLo > Tiny; }},
+    {4, 16, [](const SubstanceRecord& s) { return s.CpIdPoly.TLo > Tiny || s.CpIdSinh.TLo > Tiny; }},
+    {5, 17, [](const SubstanceRecord& s) { return s.CpL.TLo > Tiny; }},
+    {6, 18, [](const SubstanceRecord& s) { return s.CpS.TLo > Tiny; }},
+};
+
+constexpr SubstanceItem SaturationPressureTable[] = {
+    {0, 19, [](const SubstanceRecord& s) { return RangePresent(s.FrostKalkwarf.TLo, s.FrostKalkwarf.THi); }},
+    {1, 20, [](const SubstanceRecord& s) { return RangePresent(s.Wagner.TLo, s.Wagner.THi); }},
+    {2, 21, [](const SubstanceRecord& s) { return RangePresent(s.AntoineLo.TLo, s.AntoineLo.THi); }},
+    {3, 22, [](const SubstanceRecord& s) { return RangePresent(s.AntoineHi.TLo, s.AntoineHi.THi); }},
+};
+
+// True when the indices ascend from 0 or above and stay below limit, so that none occurs twice.
+template <typename Item, std::size_t N>
+constexpr bool IndicesAscend(const Item (&items)[N], int limit)
+{
+    int previous = -1;
+    for (const Item& item : items) {
+        if (item.index <= previous || item.index >= limit)
+            return false;
+        previous = item.index;
+    }
+    return true;
+}
+
+static_assert(IndicesAscend(CalculationTable, DatabaseFunctionsSubmenu), "calculation menu indices");
+static_assert(IndicesAscend(DatabaseFunctionTable, DatabaseFunctionCount), "database function indices");
+static_assert(IndicesAscend(SaturationPressureTable, SaturationPressureCount), "saturation pressure indices");
+
+// The row of the item index, or nullptr when the table has none.
+template <typename Item, std::size_t N>
+const Item* FindItem(const Item (&items)[N], int index)
+{
+    for (const Item& item : items)
+        if (item.index == index)
+            return &item;
+    return nullptr;
+}
+
+template <typename Item, std::size_t N>
+int CalcTypeOf(const Item (&items)[N], int index)
+{
+    const Item* item = FindItem(items, index);
+    return item != nullptr ? item->calcType : 0;
+}
+
+// Element i tells whether item i is allowed; an index without a row gives false.
+template <int Count, std::size_t N>
+std::array<bool, Count> AllowedItems(const SubstanceItem (&items)[N], const SubstanceRecord& s)
+{
+    std::array<bool, Count> allowed{};
+    for (const SubstanceItem& item : items)
+        allowed[item.index] = item.allowed(s);
+    return allowed;
+}
+
+// Enables or disables the items of a submenu for the current substance.
+template <std::size_t N>
+void EnableAllowedItems(const std::string& menu, const SubstanceItem (&items)[N])
+{
+    for (const SubstanceItem& item : items)
+        Ui().enableMenuItem(menu + "(" + std::to_string(item.index) + ")", item.allowed(CurSubstance));
 }
 
 void Start(int calcType)
@@ -293,42 +402,20 @@
         Ui().unloadWindow(window);
 }
 
-// Leaving out the separators, the types mostly run on: items 0 to 2 give 1 to 3, items 5 and 6
-// give 4 and 5, items 8 and 9 give 6 and 7, item 11 gives 8, and the tank items 15 and 16 give 9
-// and 10. Items 3, 13 and 18 break the run with 13, 12 and 11. A new menu item needs its own case
-// here, as an unlisted index gives 0.
 int CalcTypeOfMenuIndex(int Index)
 {
-    switch (Index) {
-    case 0: case 1: case 2: return Index + 1;
-    case 3: return 13;
-    case 5: case 6: return Index - 1;
-    case 8: case 9: return Index - 2;
-    case 11: return 8;
-    case 13: return 12;
-    case 15: return TankGlobal;
-    case 16: return TankPartial;
-    case 18: return 11;
-    default: return 0;
-    }
-}
-
-// Items 3 to 6 form a run, from 3 + 12 = 15 up to 6 + 12 = 18, while items 1 and 2 stand outside
-// it with 14 and 24. Item 0 is the saturation-pressure submenu and gives 0.
+    return CalcTypeOf(CalculationTable, Index);
+}
+
+// Item 0 is the saturation-pressure submenu; it has no row and gives 0.
 int CalcTypeOfDatabaseFunction(int Index)
 {
-    if (Index == 1)
-        return 14;
-    if (Index == 2)
-        return 24;
-    if (Index >= 3 && Index <= 6)
-        return Index + 12;
-    return 0;
+    return CalcTypeOf(DatabaseFunctionTable, Index);
 }
 
 int CalcTypeOfSaturationPressure(int Index)
 {
-    return Index >= 0 && Index <= 3 ? Index + 19 : 0;
+    return CalcTypeOf(SaturationPressureTable, Index);
 }
 
 std::string VirialCoefficientCaption(bool virialMode)
@@ -336,54 +423,30 @@
     return virialMode ? "T => Virial coefficient B" : "T => Virial coefficient B, Parameters of the CEOS";
 }
 
-// Each element stands at the index of the menu item it enables, so the order must follow the menu.
-// The two densities are judged by two of their coefficients, the others by a lower temperature
-// limit above zero; for the ideal-gas heat capacity one of its two equations is enough.
 std::array<bool, 7> DatabaseFunctionItems(const SubstanceRecord& s)
 {
-    return {
-        false,
-        Present(s.RhoL.A) || Present(s.RhoL.B),
-        Present(s.RhoS.V[0]) || Present(s.RhoS.V[1]),
-        s.Dhv.TLo > Tiny,
-        s.CpIdPoly.TLo > Tiny || s.CpIdSinh.TLo > Tiny,
-        s.CpL.TLo > Tiny,
-        s.CpS.TLo > Tiny,
-    };
+    return AllowedItems<DatabaseFunctionCount>(DatabaseFunctionTable, s);
 }
 
 std::array<bool, 4> SaturationPressureItems(const SubstanceRecord& s)
 {
-    return {
-        RangePresent(s.FrostKalkwarf.TLo, s.FrostKalkwarf.THi),
-        RangePresent(s.Wagner.TLo, s.Wagner.THi),
-        RangePresent(s.AntoineLo.TLo, s.AntoineLo.THi),
-        RangePresent(s.AntoineHi.TLo, s.AntoineHi.THi),
-    };
+    return AllowedItems<SaturationPressureCount>(SaturationPressureTable, s);
 }
 
 void mnuCalc_Click(int Index)
 {
-    constexpr int DatabaseFunctionsSubmenu = 20;
     // Opening the submenu calculates nothing: CalcType stays 0 until a sub-item sets it, and the
     // items are enabled afresh for the current substance.
     CalcType = 0;
     if (Index == DatabaseFunctionsSubmenu) {
-        const std::array<bool, 7> enabled = DatabaseFunctionItems(CurSubstance);
-        for (int i = 1; i <= 6; ++i)
-            Ui().enableMenuItem("mnuCalc_sub_database(" + std::to_string(i) + ")", enabled[i]);
+        EnableAllowedItems("mnuCalc_sub_database", DatabaseFunctionTable);
         return;
     }
-    CalcType = CalcTypeOfMenuIndex(Index);
-    if (Index == 13) {
-        // The polytropic item works through the process-line settings, so their kind and the flag
-        // are set before the calculation starts.
-        ProcessLine.Kind = PolytropeProcessLine;
-        PolytropeAsCalc = true;
-    } else if (CalcType == TankGlobal) {
-        GlobalCalculation = true;
-    } else if (CalcType == TankPartial) {
-        GlobalCalculation = false;
+    // An index without a row leaves CalcType at 0, and the calculation is started with that.
+    if (const CalculationItem* item = FindItem(CalculationTable, Index)) {
+        CalcType = item->calcType;
+        if (item->prepare != nullptr)
+            item->prepare();
     }
     StartCalculation();
     // The ordinary output window is not needed for the tank types, so it is closed once the
@@ -395,9 +458,7 @@
 void mnuCalc_sub_database_Click(int Index)
 {
     if (Index == 0) {
-        const std::array<bool, 4> enabled = SaturationPressureItems(CurSubstance);
-        for (int i = 0; i <= 3; ++i)
-            Ui().enableMenuItem("mnuCalc_sub_sub_database(" + std::to_string(i) + ")", enabled[i]);
+        EnableAllowedItems("mnuCalc_sub_sub_database", SaturationPressureTable);
         return;
     }
     // A type of 0 means that the index has no calculation: CalcType keeps its value and nothing
@@ -500,9 +561,9 @@
     case LoadProjectButton: mnuData_LoadProject_Click(); break;
     case SaveProjectButton: mnuData_SaveProject_Click(); break;
     case ReferenceStateButton: ShowReferenceState(); break;
-    // GlobalConcept chooses item 15 or 16. Going through mnuCalc_Click also sets GlobalCalculation
+    // GlobalConcept chooses the tank item. Going through mnuCalc_Click also sets GlobalCalculation
     // and closes the output window, just as the menu does.
-    case TankButton: mnuCalc_Click(GlobalConcept ? 15 : 16); break;
+    case TankButton: mnuCalc_Click(GlobalConcept ? TankGlobalItem : TankPartialItem); break;
     case NewExpDataButton: mnuData_BatchInput_Click(); break;
     case ExpDataEditorButton: mnuData_BatchEdit_Click(); break;
     case XYEditorButton: mnuData_EditXY_Click(); break;
